When the device goes away during an exchange, a character that was already read can be thrown away, so a reply whose final CR did arrive still comes back incomplete. A failed flush of waiting input also goes unnoticed, and the frame is sent anyway, so stale input could pass for the answer. Keep what arrived, and treat a failed flush as a lost device before sending.

`take_input` reads in two steps: it waits for one character, then sets the timeouts to zero and reads whatever else is there. If that second step fails, `got` becomes -1, although the first read succeeded and `buffer[0]` holds a valid character. The function then releases the port and returns false without passing that character to `zuzo::take_reply_piece`. `flush_input` has a different gap: it ignores the result of `PurgeComm`, so `run_io` traces the frame and goes on to send it even when the flush failed.

The lost character matters most when it is the last one. Suppose `reply` holds "12#", the first read returns 1 with CR in the buffer, and the device disappears before the second read. Today `got` turns into -1, `reply` stays "12#" and the result is false, so a complete answer looks incomplete. With the change, `got` stays 1, the CR is handed over, `reply` becomes "12#" CR and the result is true. The port is still released, so the next exchange finds the link closed. If `reply` holds "1" and the character is "2", it becomes "12" and the result is still false, which is right for an unfinished reply.

I considered handing over the first character on its own and reading the rest only if the reply is not yet complete. However, `take_reply_piece` lets a zero byte end the piece it is given, so splitting one piece into two would change what happens to the characters after a leading zero. Keeping a single call with the correct count avoids that. A failure of the first read is a separate case, because nothing has arrived then: it still releases the port and returns false, and I check it before the second step so that the two failures are no longer merged into one value.

For the flush, `flush_input` returns void and its declaration should stay as it is, so it calls `release_lost_port` itself, and `run_io` asks `is_open()` again before it sends. When `PurgeComm` fails, the write probably fails too, and the outcome is then the same. The case worth closing is the one where the write succeeds: with an old "7#" CR still queued, the present code could collect it as the answer to the new frame. Under the new lines `run_io` returns its default result, with an empty reply and status `Done`, exactly as it does for a link that is already closed. The "out" trace line is then absent, which is accurate because no frame leaves.

A test should pin down that a reply whose CR is read just before the port fails comes back whole, with `is_open()` false afterwards. It should also check that a failed flush gives an empty reply and sends no frame. Both depend on a failure between two system calls, so a port that merely vanishes may not hit either moment reliably, and the test probably needs a controllable line.

@@ -246,7 +246,9 @@
 
 void SerialLink::flush_input()
 {
-    PurgeComm(port_->handle, PURGE_RXCLEAR);
+    // Input that could not be flushed must not pass for the next reply.
+    if (!PurgeComm(port_->handle, PURGE_RXCLEAR))
+        release_lost_port();
 }
 
 bool SerialLink::take_input(std::string& reply)
@@ -254,13 +256,18 @@
     // One character waited for as the timeouts say, then what else is there.
     char buffer[256];
     int got = port_->read(buffer, 1);
+    if (got < 0) {
+        release_lost_port();
+        return false;
+    }
     if (got > 0) {
         const int more = port_->set_timeouts(0, 0) ? port_->read(buffer + 1, sizeof buffer - 1) : -1;
-        got = more < 0 ? -1 : got + more;
-    }
-    if (got < 0) {
-        release_lost_port();
-        return false;
+        // A device that goes away here has still sent the first character,
+        // which may be the CR that ends the reply: keep it.
+        if (more < 0)
+            release_lost_port();
+        else
+            got += more;
     }
     return zuzo::take_reply_piece(reply, buffer, static_cast<std::size_t>(got));
 }
@@ -273,6 +280,9 @@
         return result;
     const Clock::time_point start = Clock::now();
     flush_input();
+    // The flush may have found the device gone: nothing is sent then.
+    if (!is_open())
+        return result;
     qCDebug(lcLinkTrace).nospace() << "out " << QByteArray::fromStdString(frame);
     // The frame must be out within the limit, reply or not.
     const int size = static_cast<int>(frame.size());
